The sorting tests follow the rows in one direction only. They check which offer a row shows, but not which row an offer is found in. Nothing here says what clearing, copying or exchanging whole offers does in sorted rows, which blank offer comes first there, whether a sort counts as a step to undo, or whether undoing keeps the sorted rows. Equal payoff dates and a new sort after all keys have become equal are missing, too. Please cover these cases, because confusing a row with an offer would change or erase the wrong loan.

The worksheet keeps two numberings apart: a `Row` is a place on the screen, and an `OfferIndex` is a place in the order of entry. Until a sort they have the same values, so confusing them does no harm and goes unnoticed. After a sort they differ, and this is the only situation in which a mistake shows. Tests that work on sorted rows are therefore the right place to pin the distinction.

The helper `Rows` walks from row 0 to `HighestOfferRow` and collects what `OfferIndexOfRow` returns for each row. The opposite question, which `RowOfOffer` answers, is not asked there. With rates of 7, 6 and 5 percent, a sort by interest gives 2, 1, 0. If `RowOfOffer` returned row 2 for offer 2, `Rows` would still return 2, 1, 0 and the expectation would hold.

I put the inverse check into `Rows` itself instead of writing one separate test for it. Each row is mapped to its offer, and that offer must map back to the same row. In the example, offer 2 must now give row 0, so the wrong answer fails at the first row. Every expectation that calls `Rows` gains this check without changing its own text.

There is a trap in the favourite example. The order 2, 1, 0 is its own inverse, so a `RowOfOffer` that merely looked up the offer of the equally numbered row would pass on it. The order 2, 0, 1, 3, 4, which the test with the added rows expects after the sort by payoff date, is not its own inverse: offer 0 is in row 1, while row 0 shows offer 2. Because the check sits in the shared helper, it also runs on such orders. For the sixteen rows I state three places as plain numbers, so that a failure can be read directly. An offer that does not exist must throw `std::out_of_range`, just as `Offer` does for the same index.

Two cases about the sort itself belong here as well. Equal payoff dates must keep the order of entry. Terms of 51, 23, 51 and 23 months make two pairs of equal offers, so the rows must show 1, 3, 0, 2, and sorting by interest must agree, because the shorter term also costs less interest.

The other case is a second sort whose keys are all equal. I sort 7, 6 and 5 percent by interest, which gives 2, 1, 0, and then empty all three rates. Without a rate no offer has a result, but each still has entries, so all keys are the same fixed value. A stable sort that started from the present rows would leave 2, 1, 0, whereas one that starts from the order of entry gives 0, 1, 2. Only the latter matches the promise that equal keys keep the order of entry, so the test expects it for both sorts.

For the operations on whole offers I need offers that can be told apart on the display. A rate alone would do, but a lender named after the number of its offer makes each expectation readable. The new fixture helper enters the three rates, names the lenders, sorts by interest and shows the rows, so each of these tests starts with the rows showing offers 2, 1 and 0.

Clearing offer 2 must then empty the top row, and not row 2. The rows stay where they are, since only a sort or `Clear` changes their order, and the next sort by interest gives 1, 0, 2 with the blank offer last. Copying offer 2 to offer 0 must fill the bottom row, including the lender. Sorting by payoff date afterwards gives 0, 2, 1, because offers 0 and 2 now tie and the lower number precedes.

For `ExchangeOffers` I take offers 0 and 1, which are neighbours in the order of entry. The rows keep their numbers while the contents change places, so the lenders read 2, 0, 1 from top to bottom. I also compare the two rates directly, because the lender alone would not show that the numbers moved with it. A new sort by interest then puts offer 0, now at 6 percent, before offer 1.

`FirstBlankOffer` promises the offer of the first blank row, which is not the blank offer with the lowest number. To separate the two readings, I clear offer 1 and then offer 2. After the first call the answer is 1, and after the second it must be 2, because offer 2 is in the top row. An implementation that searched in the order of entry would still say 1. The test with the rows added after a sort gets the simpler case, where the first blank offer moves from 3 to 4 once a lender is entered for offer 3.

Undo is the remaining area. A `WorksheetState` holds the offers in the order of entry and deliberately not the order of the rows. It follows that a sort is not a step, that a step made afterwards names the offer, and that `Restore` leaves the rows sorted. I record the steps through `OnStep` in the fixture, and I count the calls that report an emptied history separately, so that a sort that discarded the history would fail too.

One undo test enters a rate of 9 in the top row and restores the state before it. The texts of the rate and of the results must be those from before, in the same row. Another runs the clear, the copy and the exchange in turn, restores the state before and after each, and compares the lenders shown. Each operation has to arrive as exactly one step. I copy the step out of the recording before calling `Restore`, so the test does not depend on whether restoring reports anything itself.

I read the values by row and by offer for several input fields and compare the two, since `Value` has both forms. The results of an offer are left out, because `Value` does not serve them. I also state the lender of offer 0 outright, as otherwise both forms could agree on the same wrong offer.

Some behaviour I leave unstated on purpose. I do not check which kind of step a whole-offer operation carries, nor do I rely on it showing its rows by itself, so those tests call `ShowOffers` before they read the display. I make no claim about the marks of raised payments after an exchange either, since the declarations promise nothing on that. None of the present expectations is weakened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * entries made in a row after a sort go to the offer that row shows. Offers without results get
  * fixed keys, so partly filled rows sort after offers with results and before blank rows, and
  * equal keys keep the order of entry. Sorting changes no entry, mark or dirty state and computes
- * no schedule, and Clear brings back the order of entry.
+ * no schedule, and Clear brings back the order of entry. Each offer is also found in the row that
+ * shows it. Clearing, copying or exchanging whole offers, and undoing a step, change the offers
+ * but leave the rows sorted as they are.
  */
 #include "QuendNames.h"
 #include "SortKeys.h"
@@ -12,7 +14,9 @@
 
 #include "Language.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,10 @@
         // Covers every row up to and including HighestOfferRow, blank ones too.
         std::vector<int> offers;
         for (Row row{0}; row <= m_worksheet.HighestOfferRow(); ++row.value) {
-            offers.push_back(static_cast<int>(m_worksheet.OfferIndexOfRow(row).value));
+            const OfferIndex offer = m_worksheet.OfferIndexOfRow(row);
+            // The way back from the offer must lead to the same row.
+            EXPECT_EQ(m_worksheet.RowOfOffer(offer), row) << "offer " << offer.value;
+            offers.push_back(static_cast<int>(offer.value));
         }
         return offers;
     }
@@ -75,6 +82,35 @@
             return Store({field, row}, text);
         }
     }
+    /// The lender that EnterSortedOffers enters for this offer.
+    static QString LenderOf(int offer) { return u"Lender %1"_s.arg(offer); }
+    /// Offers 0, 1 and 2 at 7, 6 and 5 percent, each with its own lender, sorted by interest and
+    /// shown: the rows show the offers 2, 1 and 0.
+    void EnterSortedOffers() {
+        EnterRates({"7", "6", "5"});
+        for (Row row{0}; row <= m_worksheet.HighestOfferRow(); ++row.value) {
+            Store({FieldId::Who, row}, LenderOf(row.value));
+        }
+        m_worksheet.SortByInterest();
+        m_worksheet.ShowOffers();
+        StartCounting();
+    }
+    /// The lenders on the display, from the top row down.
+    std::vector<QString> ShownLenders() const {
+        std::vector<Field> fields;
+        for (Row row{0}; row <= m_worksheet.HighestOfferRow(); ++row.value) {
+            fields.push_back({FieldId::Who, row});
+        }
+        return TextsOf(fields);
+    }
+    /// Keeps every step from here on.
+    void RecordSteps() {
+        m_worksheet.OnStep([this](WorksheetStep step) { m_steps.push_back(std::move(step)); },
+                           [this] { ++m_emptied; });
+    }
+
+    std::vector<WorksheetStep> m_steps;
+    int m_emptied = 0; ///< how often the earlier steps were given up
 };
 
 // One lone entry; isEntry tells whether that entry alone makes the row sort before blank rows.
@@ -166,6 +202,34 @@
     m_worksheet.SortByPayoffDate();
     EXPECT_EQ(Rows(), Offers({2, 0, 1, 3}));
     EXPECT_EQ(m_worksheet.Order(), SortOrder::PayoffDate);
+}
+
+// Two pairs of equal offers: the shorter term ends first and costs less, and within each pair the
+// offer entered first precedes.
+TEST_F(SortingTest, EqualPayoffDatesKeepTheirOrder) {
+    EnterTerms({51, 23, 51, 23});
+    m_worksheet.SortByPayoffDate();
+    EXPECT_EQ(PayoffDateKey(m_worksheet.OfferOfRow(Top)),
+              PayoffDateKey(m_worksheet.OfferOfRow(Row{1})));
+    EXPECT_EQ(Rows(), Offers({1, 3, 0, 2}));
+    m_worksheet.SortByInterest();
+    EXPECT_EQ(Rows(), Offers({1, 3, 0, 2}));
+}
+
+// Without rates all three offers have the same key, so a sort that started from the present rows
+// would leave them reversed.
+TEST_F(SortingTest, ASortStartsFromTheOrderOfEntry) {
+    for (const auto sort : {&Worksheet::SortByPayoffDate, &Worksheet::SortByInterest}) {
+        m_worksheet.Clear();
+        EnterRates({"7", "6", "5"});
+        m_worksheet.SortByInterest();
+        for (Row row{0}; row <= Row{2}; ++row.value) {
+            Store({FieldId::InterestRate, row}, {});
+        }
+        EXPECT_EQ(Rows(), Offers({2, 1, 0}));
+        (m_worksheet.*sort)();
+        EXPECT_EQ(Rows(), Offers({0, 1, 2}));
+    }
 }
 
 // Rates entered into rows in order, and the offers the rows must show after sorting by interest.
@@ -239,6 +303,78 @@
     }
 }
 
+// A sort is no step and keeps the earlier ones; a step after it names the offer, not the row.
+TEST_F(SortingTest, SortingIsNoStepAndStepsNameTheOffer) {
+    EnterSortedOffers();
+    RecordSteps();
+    m_worksheet.SortByPayoffDate();
+    m_worksheet.SortByInterest();
+    m_worksheet.ShowOffers();
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_EQ(m_emptied, 0);
+    Store({FieldId::Who, Top}, u"Bank"_s);
+    ASSERT_EQ(m_steps.size(), 1U);
+    const WorksheetStep& step = m_steps.front();
+    EXPECT_EQ(step.name.kind, StepKind::Field);
+    EXPECT_EQ(step.name.field, FieldId::Who);
+    EXPECT_EQ(step.name.offer, OfferIndex{2});
+    // The states hold the offers in the order of entry.
+    EXPECT_EQ(step.before.offers.at(2).Who(), LenderOf(2));
+    EXPECT_EQ(step.after.offers.at(2).Who(), u"Bank"_s);
+}
+
+// The rate of 9 goes to offer 2 in the top row; undoing it brings the texts of that row back, and
+// the rows stay sorted.
+TEST_F(SortingTest, UndoingAnEntryKeepsTheSortedRows) {
+    EnterSortedOffers();
+    RecordSteps();
+    const QString rate = TextOf({FieldId::InterestRate, Top});
+    const std::vector results = ResultTexts(Top);
+    Store({FieldId::InterestRate, Top}, u"9"_s);
+    EXPECT_NE(TextOf({FieldId::InterestRate, Top}), rate);
+    ASSERT_EQ(m_steps.size(), 1U);
+    const WorksheetStep step = m_steps.front();
+    m_worksheet.Restore(step.before);
+    EXPECT_EQ(Rows(), Offers({2, 1, 0}));
+    EXPECT_EQ(m_worksheet.Order(), SortOrder::Interest);
+    EXPECT_EQ(TextOf({FieldId::InterestRate, Top}), rate);
+    EXPECT_EQ(ResultTexts(Top), results);
+}
+
+// A change of whole offers, and the lenders that the rows 0, 1 and 2 show after it.
+struct OfferChange {
+    const char* what;
+    std::function<void(Worksheet&)> make;
+    std::vector<QString> lenders;
+};
+
+TEST_F(SortingTest, ChangesOfWholeOffersAreUndoneInTheSortedRows) {
+    const std::vector<OfferChange> changes{
+        {"clear", [](Worksheet& sheet) { sheet.ClearOffer({2}); },
+         {u""_s, LenderOf(1), LenderOf(0)}},
+        {"copy", [](Worksheet& sheet) { sheet.CopyOffer({2}, {0}); },
+         {LenderOf(2), LenderOf(1), LenderOf(2)}},
+        {"exchange", [](Worksheet& sheet) { sheet.ExchangeOffers({0}, {1}); },
+         {LenderOf(2), LenderOf(0), LenderOf(1)}},
+    };
+    EnterSortedOffers();
+    RecordSteps();
+    const std::vector<QString> before = ShownLenders();
+    for (const OfferChange& tested : changes) {
+        SCOPED_TRACE(tested.what);
+        m_steps.clear();
+        tested.make(m_worksheet);
+        ASSERT_EQ(m_steps.size(), 1U);
+        const WorksheetStep step = m_steps.front();
+        m_worksheet.Restore(step.before);
+        EXPECT_EQ(ShownLenders(), before);
+        m_worksheet.Restore(step.after);
+        EXPECT_EQ(ShownLenders(), tested.lenders);
+        EXPECT_EQ(Rows(), Offers({2, 1, 0}));
+        m_worksheet.Restore(step.before); // the next case starts from the same offers
+    }
+}
+
 // After a sort, showing the offers writes every field of row 0, then of row 1, in the order of
 // their columns.
 TEST_F(SortingTest, EveryRowIsShownInTheOrderOfItsColumns) {
@@ -276,6 +412,21 @@
     EXPECT_FALSE(m_display.Of({FieldId::PayoffDate, Row{1}}).toolTip);
 }
 
+// A value read by its row is the one read by the offer in that row.
+TEST_F(SortingTest, ValuesAreFoundByRowAndByOffer) {
+    EnterSortedOffers();
+    for (Row row{0}; row <= Row{2}; ++row.value) {
+        const OfferIndex offer = m_worksheet.OfferIndexOfRow(row);
+        for (const FieldId field : {FieldId::Points, FieldId::InterestRate, FieldId::Term,
+                                    FieldId::Frequency, FieldId::ActualPayment, FieldId::Who}) {
+            EXPECT_EQ(m_worksheet.Value({field, row}), m_worksheet.Value(field, offer))
+                << RuleOf(field).control.latin1() << " in row " << row.value;
+        }
+    }
+    EXPECT_EQ(m_worksheet.Value(FieldId::Who, {0}), FieldValue(LenderOf(0)));
+    EXPECT_EQ(m_worksheet.Value({FieldId::Who, Top}), FieldValue(LenderOf(2)));
+}
+
 TEST_F(SortingTest, WhatIsEnteredGoesToTheOfferInTheRow) {
     EnterRates({"7", "6", "5"});
     // The rows now show offers 2, 1 and 0, so each entry below goes to the offer in its row, not
@@ -300,8 +451,10 @@
     // Rows added after a sort show the new offers 3 and 4 in place, after the sorted ones.
     m_worksheet.GrowOfferArrays(Row{2}, Row{4});
     EXPECT_EQ(Rows(), Offers({2, 1, 0, 3, 4}));
+    EXPECT_EQ(m_worksheet.FirstBlankOffer(), OfferIndex{3});
     Store({FieldId::Who, Row{3}}, u"New"_s);
     EXPECT_EQ(m_worksheet.Offer({3}).Who(), u"New"_s);
+    EXPECT_EQ(m_worksheet.FirstBlankOffer(), OfferIndex{4});
     m_worksheet.SortByPayoffDate();
     EXPECT_EQ(Rows(), Offers({2, 0, 1, 3, 4})) << "a month apart, by the cents of their payments";
 }
@@ -337,6 +490,59 @@
     EXPECT_EQ(markOf(1), Mark::None);
 }
 
+// Offer 2 is in the top row, so clearing it empties that row; only the next sort moves it down.
+TEST_F(SortingTest, AClearedOfferStaysInItsRowUntilTheNextSort) {
+    EnterSortedOffers();
+    m_worksheet.ClearOffer({2});
+    m_worksheet.ShowOffers();
+    EXPECT_EQ(Rows(), Offers({2, 1, 0}));
+    EXPECT_TRUE(m_worksheet.IsBlank({2}));
+    EXPECT_FALSE(m_worksheet.IsBlank({1}));
+    EXPECT_FALSE(m_worksheet.IsBlank({0}));
+    EXPECT_EQ(ShownLenders(), (std::vector{u""_s, LenderOf(1), LenderOf(0)}));
+    EXPECT_EQ(TextOf({FieldId::Interest, Top}), u""_s);
+    m_worksheet.SortByInterest();
+    EXPECT_EQ(Rows(), Offers({1, 0, 2}));
+}
+
+// Offer 0 is in the bottom row, so the copy of the top row appears there.
+TEST_F(SortingTest, ACopyAppearsInTheRowOfItsOffer) {
+    EnterSortedOffers();
+    m_worksheet.CopyOffer({2}, {0});
+    m_worksheet.ShowOffers();
+    EXPECT_EQ(Rows(), Offers({2, 1, 0}));
+    EXPECT_TRUE(m_worksheet.Offer({0}).HasSameEntries(m_worksheet.Offer({2})));
+    EXPECT_EQ(ShownLenders(), (std::vector{LenderOf(2), LenderOf(1), LenderOf(2)}));
+    // Now offers 0 and 2 have the same key and keep the order of entry.
+    m_worksheet.SortByPayoffDate();
+    EXPECT_EQ(Rows(), Offers({0, 2, 1}));
+}
+
+// The rows keep the numbers of their offers, and the contents of offers 0 and 1 change places.
+TEST_F(SortingTest, ExchangedOffersChangeTheirRows) {
+    EnterSortedOffers();
+    const Rate rateOf0 = m_worksheet.Offer({0}).InterestRate();
+    const Rate rateOf1 = m_worksheet.Offer({1}).InterestRate();
+    m_worksheet.ExchangeOffers({0}, {1});
+    m_worksheet.ShowOffers();
+    EXPECT_EQ(Rows(), Offers({2, 1, 0}));
+    EXPECT_EQ(m_worksheet.Offer({0}).InterestRate(), rateOf1);
+    EXPECT_EQ(m_worksheet.Offer({1}).InterestRate(), rateOf0);
+    EXPECT_EQ(ShownLenders(), (std::vector{LenderOf(2), LenderOf(0), LenderOf(1)}));
+    m_worksheet.SortByInterest();
+    EXPECT_EQ(Rows(), Offers({2, 0, 1}));
+}
+
+// The first blank row counts, not the lowest number of a blank offer.
+TEST_F(SortingTest, TheFirstBlankOfferIsThatOfTheHighestBlankRow) {
+    EnterSortedOffers();
+    EXPECT_FALSE(m_worksheet.FirstBlankOffer().has_value());
+    m_worksheet.ClearOffer({1});
+    EXPECT_EQ(m_worksheet.FirstBlankOffer(), OfferIndex{1});
+    m_worksheet.ClearOffer({2});
+    EXPECT_EQ(m_worksheet.FirstBlankOffer(), OfferIndex{2});
+}
+
 // ClearRaisedMarks clears the marks of every row, not only the top one.
 TEST_F(SortingTest, MarksAreTakenFromEveryRow) {
     EnterRates({"7", "6", "5"});
@@ -357,6 +563,9 @@
         {"8", "7", "6", "5", "4", "3", "2", "1", "9", "10", "11", "12", "13", "14", "15", "16"});
     m_worksheet.SortByInterest();
     EXPECT_EQ(Rows(), Offers({7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(m_worksheet.RowOfOffer({0}), Row{7});
+    EXPECT_EQ(m_worksheet.RowOfOffer({7}), Top);
+    EXPECT_EQ(m_worksheet.RowOfOffer({15}), Row{15});
 }
 
 // Row -1, row 2 just past the two offers, and row 16 all throw, and so does offer index 2.
@@ -366,6 +575,7 @@
         EXPECT_THROW(m_worksheet.OfferIndexOfRow(row), std::out_of_range) << row.value;
     }
     EXPECT_THROW(m_worksheet.Offer({2}), std::out_of_range);
+    EXPECT_THROW(m_worksheet.RowOfOffer({2}), std::out_of_range);
 }
 
 // The tests pin these numbers, so reordering SortOrder fails here; a new worksheet is in the order
